The status table keeps its headings and its cells in two separate lists that only a comment holds together, so a column added to one and forgotten in the other compiles and mislabels the rest. The details of a run are made by building the run's whole JSON object and dropping "unknown" by name. That object is serialised first, so one recorded reason that is not valid UTF-8 makes the details throw. Each column and each field of a run should be described in one place, and details should come out whatever bytes a reason holds. Otherwise the output stays as it is.

The facts of a run leave this code in three shapes: a JSON object, a row of the status table and a details list. The JSON object is one long initializer in JsonOf. The row is another long initializer in RowOf, and its headings stand in LinesOf. The details list has no description of its own: it builds the JSON object and walks over it. I want the columns and the fields each described once, with every output reading from that description.

The table is the plainest case. RowOf returns fifteen cells by position, and LinesOf starts its rows with fifteen headings by position. The comment above RowOf says that the order is that of the header, and nothing else enforces it. Every cell is a std::string, so the compiler accepts a missing or exchanged one. If someone exchanges the headings "DAY" and "REQUESTS" in LinesOf but leaves the cells alone, the program builds and shows a count of requests as a simulated day.

The details list has a real defect besides the awkwardness. DetailsOf computes the text of each field at the top of the loop, with value.dump() for everything that is not a string. Only afterwards does it compare the name with "unknown" and continue. So the object of reasons is serialised on every call, and the result is thrown away. By default, dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8.

Reasons can plausibly contain such bytes, because a reason for an unknown field may well quote a file name, and a file name on Linux is just bytes. Take a run whose unknown map holds "comms_port" with the reason "cannot open K\xE4fer", where \xE4 is a single Latin-1 byte. Today the loop formats all the ordinary fields, including a correct comms_port line through Printable. Then it reaches "unknown", dump() throws, and the caller gets no lines at all. With the new code the same run gives its comms_port line as "not known: " followed by the reason with that byte escaped, and the list is complete.

The smallest cure would be to move the continue above the dump. That ends the exception but keeps the odd route: an object is built with a member that this function never wants, and the member is then recognised by its name. I prefer to make "unknown" something other than a field. It is a map about the fields, not a fact of the run, so JsonOf(run) can append it after the fields, and the details list never meets it.

So I introduce a small struct Field with a name and a function pointer that takes the run and the time and returns Json. A constant array kFields holds the 36 fields in the order they have now. JsonOf for a run loops over the array and then sets "unknown" last, where it stands today. Json is an ordered_json, so the order of insertion is the order of the document, and readers of the JSON see the same names, values and order.

Most fields differ only in which member of Run they read and which of the existing helpers turns it into Json. Writing a lambda for each would repeat the same signature dozens of times. Instead I use function templates with a pointer to member as the template argument: ValueField for OrNull, TextField for TextOrNull, NumberField for NumberOrNull, and likewise for times, ages and days. An entry then reads as the name and the member, for example "proven_name" with ValueField<&Run::proven>. The entries that need more than one helper call, such as master, account, last_request and members, become ordinary named functions with the same signature.

I considered std::function for the entries, but nothing here captures state, so plain function pointers are enough and the arrays can be constexpr. I also considered one description for both the table and the JSON. That would force two different things together: the table joins path and root into MODEL, and host and simulator into SIMULATOR, and it shows durations as "3h04m" where the document has seconds. Two arrays, one for fields and one for columns, match what the outputs really are.

For the table, Column pairs a heading with a function that returns the cell. Headings and RowOf both loop over kColumns, so they always have the same length and order. FactCell calls its template argument with std::invoke, because some cells come from a member, such as run.processes, and others from a function, such as SimulatorOf or NoteOf. Both kinds then pass through Or, as they do now. This is why <functional> is needed.

Two cells need care to stay exactly as they are. UserOf already applies Or and Printable to its parts, so I do not send it through FactCell, which would escape the text a second time. It gets a cell function of its own. The account cell is today "-" without a user and Or(AccountName(...)) otherwise. A helper AccountOf that returns an empty text without a user gives the same through Or, since Or turns an empty text into "-". A run with processes set to 4 and no user shows "4" under NP and "-" under ACCOUNT, before and after.

In the JSON I keep the account as an explicit choice between the name and null, and do the same for last_request. Sending them through TextOrNull would be shorter, but it would turn an empty name into null, where today it stays an empty string. That is hardly a practical case, but this work has no reason to change the document at all.

DetailsOf then asks each field for its value and gives it to a helper, DetailText, which holds the rules that exist today. A string goes through Printable, any other value that is not null is dumped, and a null shows the recorded reason or "-". The only values that still reach dump() are numbers and the array of member numbers, and neither contains text, so the strict handler has nothing to reject. The name column keeps its width of 22, and the closing line for an unknown state remains.

Nothing changes for callers in the signatures, and JsonOf for all runs still calls the overload for one run. The serving command puts that document into its own status reply, so I treat the names and the order of the fields as fixed. The two comments that describe the old route, the one at the top and the one over DetailsOf, have to say that the fields are shared instead of that the JSON is walked.

A test should pin down three things. First, DetailsOf on a run with a reason that contains a byte such as \xE4 returns its lines without throwing, and the line of that field starts with "not known: " after the padding. Second, the details of an ordinary run name the same fields in the same order as the run's JSON object, without "unknown". Third, a run with distinct values in its columns shows each of them under the right heading, which guards the pairs in kColumns against a wrong member, the one mistake that this structure still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the daemons and runs found on this machine into what the commands print. This is a JSON
  * document with a field for each fact, null when it is not known, or lines with an aligned table
- * of one row per run, or a details list built from the JSON fields. It also resolves a name that a
+ * of one row per run, or a details list of the same fields. It also resolves a name that a
  * person gives to runs, and formats account names, times and durations for the other commands.
  */
 #include "tools/jobmillctl/run_view.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -48,6 +49,64 @@
 // A 0 here means the number is not known.
 Json NumberOrNull(int number) {
   return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// The functions from here to MembersField give the values of the fields in kFields. The templates
+// take the member of Run that the field shows.
+template <auto Member>
+Json ValueField(const Run& run, double /*now*/) {
+  return OrNull(run.*Member);
+}
+
+template <auto Member>
+Json TextField(const Run& run, double /*now*/) {
+  return TextOrNull(run.*Member);
+}
+
+template <auto Member>
+Json NumberField(const Run& run, double /*now*/) {
+  return NumberOrNull(run.*Member);
+}
+
+template <auto Member>
+Json TimeField(const Run& run, double /*now*/) {
+  return TimeOrNull(run.*Member);
+}
+
+template <auto Member>
+Json AgeField(const Run& run, double now) {
+  return AgeOrNull(run.*Member, now);
+}
+
+template <auto Member>
+Json DayField(const Run& run, double /*now*/) {
+  return DayOrNull(run.*Member);
+}
+
+Json IdField(const Run& run, double /*now*/) {
+  return Json(run.id.pid);
+}
+
+Json StateField(const Run& run, double /*now*/) {
+  return Json(Name(run.state));
+}
+
+Json MasterField(const Run& run, double /*now*/) {
+  return run.master ? Json(Text(*run.master)) : Json(nullptr);
+}
+
+Json AccountField(const Run& run, double /*now*/) {
+  return run.user ? Json(AccountName(*run.user)) : Json(nullptr);
+}
+
+Json RequestField(const Run& run, double /*now*/) {
+  return run.last_request ? Json(inspect::RequestName(*run.last_request)) : Json(nullptr);
+}
+
+Json MembersField(const Run& run, double /*now*/) {
+  Json members = Json::array();
+  for (const inspect::ProcessId& member : run.members) members.push_back(member.pid);
+  return members;
 }
 
 Json JsonOf(const Daemon& daemon, double now) {
@@ -66,49 +125,58 @@
           {"log", TextOrNull(daemon.log)}};
 }
 
+// A fact of a run: its name in the document, and what gives its value, null when it is not known.
+struct Field {
+  const char* name;
+  Json (*value)(const Run& run, double now);
+};
+
 // The order of the fields is the order of the document, and DetailsOf prints them in that order.
-// "unknown" maps a field to the reason why it is null.
+constexpr Field kFields[] = {
+    {"id", IdField},
+    {"daemon", NumberField<&Run::daemon>},
+    {"port", NumberField<&Run::listen_port>},
+    {"state", StateField},
+    {"state_since", TimeField<&Run::since>},
+    {"state_seconds", AgeField<&Run::since>},
+    {"waits_for", TextField<&Run::waits_for>},
+    {"cause", ValueField<&Run::cause>},
+    {"connected", TimeField<&Run::began>},
+    {"connected_seconds", AgeField<&Run::began>},
+    {"master", MasterField},
+    {"windows_user", ValueField<&Run::windows_user>},
+    {"proven_name", ValueField<&Run::proven>},
+    {"gate", ValueField<&Run::gate>},
+    {"account", AccountField},
+    {"path", ValueField<&Run::path>},
+    {"root", ValueField<&Run::root>},
+    {"processes", ValueField<&Run::processes>},
+    {"version", ValueField<&Run::version>},
+    {"comms_port", ValueField<&Run::comms_port>},
+    {"host", ValueField<&Run::host>},
+    {"script", ValueField<&Run::script>},
+    {"simulator", ValueField<&Run::simulator>},
+    {"simulator_cpu_seconds", ValueField<&Run::simulator_seconds>},
+    {"scheduler", ValueField<&Run::scheduler>},
+    {"job", ValueField<&Run::job>},
+    {"last_request", RequestField},
+    {"last_request_code", ValueField<&Run::last_request>},
+    {"last_heard", TimeField<&Run::last_heard>},
+    {"last_heard_seconds", AgeField<&Run::last_heard>},
+    {"day", DayField<&Run::day>},
+    {"date", ValueField<&Run::date>},
+    {"until", DayField<&Run::until>},
+    {"requests", ValueField<&Run::requests>},
+    {"comms_log", TextField<&Run::comms_log>},
+    {"members", MembersField},
+};
+
+// After the fields, "unknown" maps the name of a field to the reason why it is null.
 Json JsonOf(const Run& run, double now) {
-  Json members = Json::array();
-  for (const inspect::ProcessId& member : run.members) members.push_back(member.pid);
-  return {{"id", run.id.pid},
-          {"daemon", NumberOrNull(run.daemon)},
-          {"port", NumberOrNull(run.listen_port)},
-          {"state", Name(run.state)},
-          {"state_since", TimeOrNull(run.since)},
-          {"state_seconds", AgeOrNull(run.since, now)},
-          {"waits_for", TextOrNull(run.waits_for)},
-          {"cause", OrNull(run.cause)},
-          {"connected", TimeOrNull(run.began)},
-          {"connected_seconds", AgeOrNull(run.began, now)},
-          {"master", run.master ? Json(Text(*run.master)) : Json(nullptr)},
-          {"windows_user", OrNull(run.windows_user)},
-          {"proven_name", OrNull(run.proven)},
-          {"gate", OrNull(run.gate)},
-          {"account", run.user ? Json(AccountName(*run.user)) : Json(nullptr)},
-          {"path", OrNull(run.path)},
-          {"root", OrNull(run.root)},
-          {"processes", OrNull(run.processes)},
-          {"version", OrNull(run.version)},
-          {"comms_port", OrNull(run.comms_port)},
-          {"host", OrNull(run.host)},
-          {"script", OrNull(run.script)},
-          {"simulator", OrNull(run.simulator)},
-          {"simulator_cpu_seconds", OrNull(run.simulator_seconds)},
-          {"scheduler", OrNull(run.scheduler)},
-          {"job", OrNull(run.job)},
-          {"last_request",
-           run.last_request ? Json(inspect::RequestName(*run.last_request)) : Json(nullptr)},
-          {"last_request_code", OrNull(run.last_request)},
-          {"last_heard", TimeOrNull(run.last_heard)},
-          {"last_heard_seconds", AgeOrNull(run.last_heard, now)},
-          {"day", DayOrNull(run.day)},
-          {"date", OrNull(run.date)},
-          {"until", DayOrNull(run.until)},
-          {"requests", OrNull(run.requests)},
-          {"comms_log", TextOrNull(run.comms_log)},
-          {"members", members},
-          {"unknown", run.unknown}};
+  Json document = Json::object();
+  for (const Field& field : kFields) document[field.name] = field.value(run, now);
+  document["unknown"] = run.unknown;
+  return document;
 }
 
 std::string LineOf(const Daemon& daemon, double now) {
@@ -119,6 +187,16 @@
   return Printable(line);
 }
 
+// The value of a field in the details list. A null shows the recorded reason when there is one,
+// else "-".
+std::string DetailText(const Run& run, const Field& field, double now) {
+  const Json value = field.value(run, now);
+  if (value.is_string()) return Printable(value.get<std::string>());
+  if (!value.is_null()) return value.dump();
+  const auto reason = run.unknown.find(field.name);
+  return reason == run.unknown.end() ? "-" : "not known: " + Printable(reason->second);
+}
+
 std::string Or(const std::string& text) {
   return text.empty() ? "-" : Printable(text);
 }
@@ -131,6 +209,10 @@
 
 std::string AgeText(const std::optional<double>& time, double now) {
   return time ? DurationText(now - *time) : "-";
+}
+
+std::string AccountOf(const Run& run) {
+  return run.user ? AccountName(*run.user) : "";
 }
 
 // Without a scheduler the job keeps a leading space; without a job the text is empty.
@@ -162,23 +244,65 @@
   return reason == run.unknown.end() ? run.waits_for : reason->second;
 }
 
-// The cells are in the order of the header in LinesOf.
+// The cell of a fact, which is a member of Run or a function that makes a text of the run.
+template <auto Fact>
+std::string FactCell(const Run& run, double /*now*/) {
+  return Or(std::invoke(Fact, run));
+}
+
+template <auto Member>
+std::string AgeCell(const Run& run, double now) {
+  return AgeText(run.*Member, now);
+}
+
+std::string IdCell(const Run& run, double /*now*/) {
+  return std::to_string(run.id.pid);
+}
+
+std::string StateCell(const Run& run, double /*now*/) {
+  return Name(run.state);
+}
+
+// UserOf has made its text printable already.
+std::string UserCell(const Run& run, double /*now*/) {
+  return UserOf(run);
+}
+
+// A column of the table of runs: its heading, and what gives the cell of a run.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Run& run, double now);
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"RUN", IdCell},
+    {"STATE", StateCell},
+    {"FOR", AgeCell<&Run::since>},
+    {"ACCOUNT", FactCell<AccountOf>},
+    {"USER", UserCell},
+    {"MODEL", FactCell<ModelOf>},
+    {"NP", FactCell<&Run::processes>},
+    {"PORT", FactCell<&Run::comms_port>},
+    {"SIMULATOR", FactCell<SimulatorOf>},
+    {"JOB", FactCell<JobOf>},
+    {"REQUEST", FactCell<LastRequestOf>},
+    {"HEARD", AgeCell<&Run::last_heard>},
+    {"DAY", FactCell<&Run::day>},
+    {"REQUESTS", FactCell<&Run::requests>},
+    {"WAITS FOR", FactCell<NoteOf>},
+};
+
+Row Headings() {
+  Row row;
+  for (const Column& column : kColumns) row.emplace_back(column.heading);
+  return row;
+}
+
 Row RowOf(const Run& run, double now) {
-  return {std::to_string(run.id.pid),
-          Name(run.state),
-          AgeText(run.since, now),
-          run.user ? Or(AccountName(*run.user)) : "-",
-          UserOf(run),
-          Or(ModelOf(run)),
-          Or(run.processes),
-          Or(run.comms_port),
-          Or(SimulatorOf(run)),
-          Or(JobOf(run)),
-          Or(LastRequestOf(run)),
-          AgeText(run.last_heard, now),
-          Or(run.day),
-          Or(run.requests),
-          Or(NoteOf(run))};
+  Row row;
+  for (const Column& column : kColumns) row.push_back(column.cell(run, now));
+  return row;
 }
 
 }  // namespace
@@ -246,9 +370,8 @@
   for (const std::string& missing : found.missing) {
     lines.push_back("Not known: " + Printable(missing));
   }
-  std::vector<Row> rows = {{"RUN", "STATE", "FOR", "ACCOUNT", "USER", "MODEL", "NP", "PORT",
-                            "SIMULATOR", "JOB", "REQUEST", "HEARD", "DAY", "REQUESTS",
-                            "WAITS FOR"}};
+  std::vector<Row> rows;
+  rows.push_back(Headings());
   for (const Run& run : found.runs) rows.push_back(RowOf(run, now));
   // Only the header row means that no run was found.
   if (rows.size() == 1) {
@@ -260,20 +383,12 @@
   return lines;
 }
 
-// Walks the JSON fields in their order. A null field shows the recorded reason when there is one,
-// else "-". The "unknown" field is left out, and the reason for an unknown state is added at the
-// end, since the state itself is never null.
+// Shows the fields of the JSON document in the same order, each on its line. The reason for an
+// unknown state is added at the end, since the state itself is never null.
 std::vector<std::string> DetailsOf(const Run& run, double now) {
   std::vector<std::string> lines;
-  const Json fields = JsonOf(run, now);
-  for (const auto& [name, value] : fields.items()) {
-    std::string text = value.is_string() ? Printable(value.get<std::string>()) : value.dump();
-    if (value.is_null()) {
-      const auto reason = run.unknown.find(name);
-      text = reason == run.unknown.end() ? "-" : "not known: " + Printable(reason->second);
-    }
-    if (name == "unknown") continue;
-    lines.push_back(fmt::format("{:<22} {}", name, text));
+  for (const Field& field : kFields) {
+    lines.push_back(fmt::format("{:<22} {}", field.name, DetailText(run, field, now)));
   }
   for (const auto& [name, reason] : run.unknown) {
     if (name == "state") lines.push_back(fmt::format("{:<22} {}", "unknown, because", reason));
